The starter templates can be fetched by id through `TemplateRegistry::templateForID`, but no test here calls it directly. A wrong id mapping, a lookup that accepts near-miss ids, or one that hands out the same element ids twice should be caught at the lookup itself. Please check it against the same expected values as the builder functions, for every template in the table.

The builder test also picks table entries by position, so reordering the table breaks it and a new template is easily left out. Adding a table entry should be enough to cover a template by builder and by id.

`TemplatesMatchTheirTables` makes three calls, one for each builder: `gridTemplate()` with `templates[0]`, `heroTemplate()` with `templates[1]` and `videoShowcaseTemplate()` with `templates[2]`. The link between a builder and its expected values therefore exists only as an array index in the test body. The comment above the table admits this: it says that the order matters and that a new template needs its own line in the first test. Nothing enforces that line, so a fourth entry could be added and never be compared with its builder.

The second gap is the lookup. `TemplateRegistry` also declares `templateForID`, which promises the template for one of three exact-case ids and nothing for any other id. Seeding takes an id as well and probably goes through that lookup, so a wrong mapping may already surface there. It would surface only after a file has been written and read back, though, which makes the cause harder to see.

Both gaps have one remedy, which is to let the table carry everything that identifies a template. `TemplateCase` already holds the id, so I add a function pointer, `build`, beside it. The builders take no arguments and return `ProjectData` by value, so a plain pointer type fits and `std::function` would add nothing. Each entry then names its own builder directly under its id, where a mismatch is easy to spot.

I considered keeping the three indexed calls and adding three similar calls for the lookup. That would double the dependence on the order and leave two lists to extend for every new template. I also considered comparing the lookup result with the builder result directly, but the two hold different element ids by design, so whole elements would never be equal. Reusing `expectMatches` with the table avoids that and holds both routes to the same numbers.

Take a lookup that wrongly returns the video showcase for "hero-template". The present three lines never call the lookup, so they pass. In the new lookup test, the hero entry expects a duration of 5.0 while the showcase has 6.0, so the comparison fails under the trace "hero-template". Mixing up the grid and hero templates would not show in the duration, because both have 5.0, but the grid entry expects a visible grid of size 40 and the hero entry a hidden one of size 20.

Now take a harmless reordering that puts the hero entry first. Today `templates[0]` would then be the hero entry, and `gridTemplate()` would be compared with a hidden grid of size 20 instead of its visible grid of size 40, so the test would fail although no template is wrong. With `c.build()` the builder moves together with its entry and the comparison still holds. The loop also sets `SCOPED_TRACE(c.id)`, so a failure names the template, which the three bare calls do not do themselves.

The refusal cases need some care. The header promises nothing for any id other than the three, in exact case, so I choose strings that a forgiving comparison might let through: "Grid-Template" differs only in letter case, "grid-template " has a trailing space, " hero-template" has a leading one, and "video-showcase" lacks its ending. Each must give an empty optional. The failure message puts the id in quotation marks, because otherwise a stray space would be invisible in the output.

Fresh ids are the remaining promise: the registry says that every call builds the template afresh. If the lookup kept built projects and returned copies, the copies would match the table perfectly and still share element ids, so the comparison alone cannot detect it. I therefore look each template up twice and compare the ids pairwise. Before that loop I assert that both results have as many elements as the table has rows, so that the index is valid in both and an empty result cannot pass unnoticed.

The assertion style follows from how the tests use the optional. `ASSERT_TRUE(found)` must come before the dereference, and it ends the test at the first template that is missing. The later entries then go unchecked in that run, but the trace names the entry that failed, and a missing built-in template is serious enough to stop on. The builder test needs no such assertion, since a builder always returns a project.

Two comments have to change with the code. The one above `TemplateCase` says that every field except the id is an expected value, which is no longer true once `build` stands there. The one above the table says that the order matters, which also stops being true. The expected numbers in the entries stay as they are, and the new checks rest only on the table and on what the registry's header promises, so they should hold for the program as it stands.

@@ -40,10 +40,11 @@
     double rotation;
 };
 
-// The id is what seedTemplate is given; the other fields are what the resulting project must
-// contain.
+// The id is what seedTemplate and templateForID are given, and build makes the same template
+// without an id. The other fields are what the resulting project must contain.
 struct TemplateCase {
     const char* id;
+    ProjectData (*build)();
     double duration;
     bool showGrid;
     // Checked even when showGrid is false, so a hidden grid still needs its size of 20.
@@ -51,10 +52,12 @@
     std::vector<Row> rows;
 };
 
-// The order matters: TemplatesMatchTheirTables picks entries by index 0, 1 and 2, while the
-// seeding test goes by id. A new template belongs at the end, with its own line in the first test.
+// The order of the entries has no meaning, because each one names its own id and builder. A new
+// template needs an entry here and no line of its own in a test: the tests that loop over the
+// table then cover it by builder, by id and through a file.
 const TemplateCase templates[] = {
     {"grid-template",
+     TemplateRegistry::gridTemplate,
      5.0,
      true,
      40,
@@ -91,6 +94,7 @@
           0},
      }},
     {"hero-template",
+     TemplateRegistry::heroTemplate,
      5.0,
      false,
      20,
@@ -137,6 +141,7 @@
           0},
      }},
     {"video-showcase-template",
+     TemplateRegistry::videoShowcaseTemplate,
      6.0,
      false,
      20,
@@ -276,9 +281,47 @@
 // Compares the projects straight from their builder functions, so a failure here points at the
 // template itself and not at saving or loading.
 TEST(TemplateRegistryTest, TemplatesMatchTheirTables) {
-    expectMatches(TemplateRegistry::gridTemplate(), templates[0]);
-    expectMatches(TemplateRegistry::heroTemplate(), templates[1]);
-    expectMatches(TemplateRegistry::videoShowcaseTemplate(), templates[2]);
+    for (const TemplateCase& c : templates) {
+        SCOPED_TRACE(c.id);
+        expectMatches(c.build(), c);
+    }
+}
+
+// Goes by id but stays in memory, so an id that leads to the wrong template shows up here without
+// a file in between.
+TEST(TemplateRegistryTest, LookupByIdGivesTheTemplateOfThatId) {
+    for (const TemplateCase& c : templates) {
+        SCOPED_TRACE(c.id);
+        const auto found = TemplateRegistry::templateForID(QString::fromLatin1(c.id));
+        ASSERT_TRUE(found);
+        expectMatches(*found, c);
+    }
+}
+
+// A lookup that kept its projects and returned copies would still match the tables; only the
+// element ids tell the difference.
+TEST(TemplateRegistryTest, EveryLookupGetsNewElementIds) {
+    for (const TemplateCase& c : templates) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const auto first = TemplateRegistry::templateForID(id);
+        const auto second = TemplateRegistry::templateForID(id);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The loop indexes both results with the row number.
+        ASSERT_EQ(first->elements.size(), c.rows.size());
+        ASSERT_EQ(second->elements.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_NE(first->elements[i].id, second->elements[i].id) << c.rows[i].name;
+    }
+}
+
+TEST(TemplateRegistryTest, LookupRefusesIdsThatAreOnlyClose) {
+    // Another letter case, a space at either end, and an id without its ending.
+    const char* const ids[] = {"Grid-Template", "grid-template ", " hero-template", "video-showcase"};
+    // The quotation marks make a stray space visible in the failure message.
+    for (const char* id : ids)
+        EXPECT_FALSE(TemplateRegistry::templateForID(QString::fromLatin1(id))) << '"' << id << '"';
 }
 
 // Follows a template through the whole route: seedTemplate writes the file, loadProject reads it,
